The view table and the print table give each kind a first number and a count, and some counts come from MAX_VOLS and MAX_JUGES. Raising such a limit can make two ranges collide, and the program still compiles, so a view or a printed form is mistaken for another. The build should fail when the view modes no longer exactly fill their reserved range, or when two entries of one table share a command.

PLAGES writes each first mode as a literal, while several counts are constants: ClassementJuges is 12 with MAX_VOLS modes, Diagramme is 19 with MAX_JUGES, and Profil is 24 with MAX_VOLS. These literals are right only for the present limits. The table of printed forms in DemandeDe has the same weakness, because its first commands are fixed CM_ constants and its counts for Juges, Diagramme and Programme come from the same two limits. Nothing in either table ties a range to its neighbour, so a changed limit compiles silently.

With MAX_VOLS at 7, ClassementJuges covers modes 12 to 18 and Diagramme starts at 19, which is correct. If MAX_VOLS becomes 8, ClassementJuges covers 12 to 19, and mode 19 belongs to both kinds. Today that compiles, and whichever range is searched first probably wins. With the new check, the expected start after ClassementJuges is 20, Diagramme still says 19, and the build stops. For the print commands, CM_IMP_PROGRAMME_1 is 530, so a MAX_VOLS of 9 makes Programme reach 538, which is CM_IMP_PROCES_VERBAL. That collision is refused as well.

The modes and the commands need different rules. The modes must run from modes::PREMIER_CALCULE to modes::DERNIER_CALCULE without a gap, because 31 is already FEUILLES_MANQUANTES. A single pass that compares each premierMode with the end of the previous range covers order, gaps, overlaps and the final bound. The commands legitimately have gaps between their groups, and PLAGES does not list them in increasing order, so I only ask that no entry's first command falls inside another entry's range. Two overlapping ranges always have at least one start inside the other, so comparing every ordered pair is enough. A form with nombre 0 still owns one command, so it has to count as a range of length one; otherwise a clash at CM_IMP_PROCES_VERBAL could be missed from one side.

I could instead compute each first mode from the previous count. That would remove the overlap, but a larger limit would then push the last views into mode 31 and past DERNIER_CALCULE without a word. It would also do nothing for the command constants, which are declared elsewhere. A runtime assertion would only speak once the program runs, whereas every value here is known to the compiler, so static_assert is the better fit. One function template serves both tables, with a pointer to member because the field is premiereCommande in one and premiere in the other.

No table value changes, so the lookups give what they give today. The check compares entries within one table only; a command that neither table holds stays outside it. The assertions are their own test for the present limits: the modes end at 24 + 7 = 31, one past DERNIER_CALCULE. A runtime test can still usefully pin that each mode from 4 to 30 survives DecodeVue followed by CodeVue.

@@ -27,6 +27,37 @@
     {GenreVue::Diagramme, 19, MAX_JUGES, CM_DIAGRAMME_1},
     {GenreVue::Profil, 24, MAX_VOLS, CM_TBL_1},
 };
+
+// Whether the mode ranges fill PREMIER_CALCULE to DERNIER_CALCULE in order, without gap or overlap.
+constexpr bool ModesContigus()
+{
+    int attendu = modes::PREMIER_CALCULE;
+    for (const Plage& p : PLAGES) {
+        if (p.premierMode != attendu)
+            return false;
+        attendu += p.nombre;
+    }
+    return attendu == modes::DERNIER_CALCULE + 1;
+}
+
+// Whether no command belongs to two entries of a table; `premiere` is the member that holds an
+// entry's first command. An entry whose nombre is 0 still has that one command.
+template <typename Table, typename Entree>
+constexpr bool CommandesDisjointes(const Table& table, int Entree::*premiere)
+{
+    for (const Entree& a : table)
+        for (const Entree& b : table) {
+            const int fin = b.*premiere + (b.nombre == 0 ? 1 : b.nombre);
+            if (&a != &b && a.*premiere >= b.*premiere && a.*premiere < fin)
+                return false;
+        }
+    return true;
+}
+
+// A change of MAX_VOLS or MAX_JUGES that makes ranges collide stops the build here.
+static_assert(ModesContigus(), "the view modes must fill PREMIER_CALCULE to DERNIER_CALCULE");
+static_assert(CommandesDisjointes(PLAGES, &Plage::premiereCommande),
+              "two kinds of view share a command");
 
 const Plage& PlageDe(GenreVue genre)
 {
@@ -90,6 +121,8 @@
         {Formulaire::Programme, CM_IMP_PROGRAMME_1, MAX_VOLS},
         {Formulaire::ProcesVerbal, CM_IMP_PROCES_VERBAL, 0},
     };
+    static_assert(CommandesDisjointes(SERIES, &Serie::premiere),
+                  "two printed forms share a command");
     for (const Serie& s : SERIES) {
         // With nombre 0, the range test below can match nothing, so this equality is the only way
         // such a form is found.
